In the numeric field guard's event filter, the shortcut-override and key-press events share a branch that keeps asking which of the two it has. The choice to restore an over-long field also tests more than it needs. Make both decisions readable at a glance, with behaviour unchanged.

`ShortcutOverride` and `KeyPress` share one case body, although they want different things. For the override, the filter accepts the event when it matches Paste and otherwise leaves it alone, and it returns false either way. For the key press, it pastes through `PasteNumericText`, accepts the event and returns true. Because the two are merged, `event->type()` is compared three more times after the `switch` has already looked at it, and a reader has to work out each combination.

I give each event type its own case. The override case accepts Paste and returns false, so the key press case can assume its type, and the type comparisons inside the body disappear. With Ctrl+V as the Paste key, the present lines accept the override without pasting and return false, then paste on the press and return true; the separate cases give the same two results. For the key 5, the override returns false in both forms, and the press goes on past the `IsEditingCommand` check to record `TextBeforeKey`. I keep `event->accept()` on the press as well, since dropping it would be a separate decision.

The key release has a smaller case of the same problem. `restore` requires `TextBeforeKey.size() <= MaxInputLength` and also `TextBeforeKey.size() < text.size()`, but the enclosing `if` already guarantees `text.size() > MaxInputLength`, so the first condition implies the second. With "123456" before the key and "1239456" after it, both forms restore "123456", because `MaxInputLength` is 6. If the earlier text had eight characters, both forms would use `cut`. I leave the two conditional expressions below as they are, because they already pair each text with its caret.

A test should pin down that a Paste override is accepted and leaves the field's text alone, that the following press pastes once, and that a seventh character typed in the middle brings back the previous text and caret.

@@ -105,17 +105,21 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // Claims Paste for the field, so that it arrives as a key press and
+        // not as a shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+        }
+        return false;
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.matches(QKeySequence::Paste)) {
             // Paste goes through the checks of typed text.
-            if (event->type() == QEvent::KeyPress) {
-                PasteNumericText(field, QApplication::clipboard()->text());
-            }
+            PasteNumericText(field, QApplication::clipboard()->text());
             event->accept();
-            return event->type() == QEvent::KeyPress;
-        }
-        if (event->type() == QEvent::ShortcutOverride || IsEditingCommand(key)) {
+            return true;
+        }
+        if (IsEditingCommand(key)) {
             return false;
         }
         TextBeforeKey = field->text();
@@ -141,8 +145,7 @@
         const QString text = field->text();
         if (text.size() > MaxInputLength) {
             const QString cut = LimitedText(text);
-            const bool restore =
-                TextBeforeKey.size() <= MaxInputLength && TextBeforeKey.size() < text.size();
+            const bool restore = TextBeforeKey.size() <= MaxInputLength;
             field->setText(restore ? TextBeforeKey : cut);
             field->setCursorPosition(restore ? CaretBeforeKey : static_cast<int>(cut.size()));
         }
